Writing a document that was read from text copies it out in small pieces. Every comma, bracket and most colons are separate appends. Words such as true and null are always written from a constant, even when the text already holds them in lower case. Only a string or number with its name goes out in one piece. Forwarding a compact message therefore costs many tiny appends. We want stretches of the read text that already match the output to be copied whole, across members and nested containers. The text produced must stay exactly the same.

The writer already relies on the fact that an entry which is not a member object points into the storage's `Text`, and that its tokens can be copied from there. However, it uses that fact for one member at a time. `AppendEntry` joins a name, its colon and a string or number value when they stand together in the text, and everything around that member is appended separately.

Take `{"a":1,"b":[true,null]}` read from text and written back. The present code appends `{`, then `"a":1` in one piece, then `,`, `"b"`, `:`, `[`, `true`, `,`, `null`, `]` and `}`. That makes eleven appends for a text that is already the exact output. The second member gets no joined append because its value is a container, so `asIs` is false.

The cause is that each function decides locally what to append, and none of them knows where the previous piece ended in the text. `AppendSlots` writes a comma without being able to notice that the same comma follows the last value in `Text`. So the missing piece is a small amount of state: the stretch of read text that the output currently follows but has not copied yet.

I therefore turn the writer into an object that is built for one call. It holds the output string and a pending run, `FRun` to `FRunEnd`. `PutToken` lengthens the run when the token begins exactly at `FRunEnd`; otherwise it appends the old run and starts a new one. `PutMark` does the same for a single bracket, comma or colon by comparing it with the character at `FRunEnd`. `Flush` appends whatever is pending.

With this, the example goes out in two appends. The opening `{` finds no run and is appended directly. After that, the name `"a"` starts a run, and every later token and mark is the next character in the text, including the inner brackets and the closing `}`. The final `Flush` copies the 22 characters `"a":1,"b":[true,null]}` at once.

I considered copying a nested container whole from its recorded position in the text. That would need proof that the container holds no blanks, no words in upper case and no entry that the program has changed, and the entries do not record this. The run needs no such proof, because every character that joins it has been compared with the output or belongs to a token that is written as it stands. It also helps text that is only partly compact.

Equality is the whole correctness argument for `PutMark`. If the character at `FRunEnd` equals the wanted mark, copying it gives the same output as appending the mark, whatever role that character plays in the text. Reading it is safe at the end of the text too, because `Text` is a `std::string` and its terminating zero matches no mark. For the same reason a token of another document's text can never begin at `FRunEnd`, so two texts are never joined by accident.

Words need more care than strings and numbers, because the output has them in lower case while the text may not. `PutScalar` asks `SlotValue` for the word and checks whether the text at that place starts with it. If it does, the characters join the run; if not, the run is flushed and the word is appended from the constant. I compare against the text itself, so this decision does not depend on the length recorded for a word.

The text `{"a": TRUE, "b":2}` shows the mixed case. Today it takes seven appends: `{`, `"a"`, `:`, `true`, `,`, `"b":2` and `}`. With the run it takes five: `{`, `"a":`, `true`, `,` and `"b":2}`. Both ways give `{"a":true,"b":2}`, since the blanks never join a run and the word in upper case is replaced.

Member objects are the delicate part. `AppendSlots` remembers the output's size, appends a comma, lets the member write, and shrinks the string again when nothing was written. That only works if the output really holds everything written so far. So I flush before the size is taken, and the comma goes directly to `FOut`. For an array of 1, an undefined member and 3, the rollback then removes just that one comma, and the result is still `[1,3]`.

`AppendMember` can stay a static function that appends to a string, because the run is always empty when it is called. Only its list case has to change, since it used `AppendMembers`, which no longer exists. It now calls `AppendDocument` with the array form requested, or appends `[]` when there is no child. That matches the shape of the object case just above it, and the text is the same as before.

The array form becomes an explicit argument because a list's document does not necessarily have `FIsArray` set. `TvrxJSON::AppendText` passes the document's own `FIsArray`. For a nested container with a document of its own, the present code uses the array form for a list and the document's own setting for an object. The expression `aList || made->FIsArray` keeps precisely that, and such a document continues the same run instead of going through `AppendText`.

An entry without a name that is written in an object still gets `"":`. Those characters do not come from the text, so the run is flushed first. The same rule applies everywhere: whatever is appended directly to `FOut` must come after a `Flush`, or the order of the output would be wrong. The calls that do this are the empty name, the word in another case, the member object and the fallback in `PutMark`.

Callers such as the JWT code and the benchmark take `Text()` as a whole string, so they should notice nothing but less copying work. Tests should pin the exact output for compact text with nested containers, the same text with blanks, words in mixed case, a text cut before its closing bracket, and a member replaced or undefined between two untouched ones. A nested container that was changed through its own document, with untouched neighbours on both sides, is also worth a case, because there the run has to stop and start again.

@@ -16,42 +16,80 @@
 // ---------------------------------------------------------------------------------
 // Writer: appends to one output string. Members that write nothing (Undefined, or an
 // empty value in an array) get no separator either, so the output stays valid JSON.
+//
+// Text that was read goes out in runs: the writer holds back the stretch of it that
+// the output follows, for as long as the next token or mark is what stands there next,
+// and appends it in one piece when the two part (at blanks, a word not in lower case,
+// a member object). Put... functions go through the run, Append... ones do not.
 
 class TvrxJSONWriter {
 public:
-  static void AppendDocument(std::string& aOut, const TvrxJSON& aDoc) {
-    const bool isArray = aDoc.FIsArray;
-    aOut += isArray ? '[' : '{';
-    AppendMembers(aOut, aDoc, isArray);
-    aOut += isArray ? ']' : '}';
+  // aDoc as an array ([...]) or as an object ({...}), whatever its IsArray says.
+  static void AppendDocument(std::string& aOut, const TvrxJSON& aDoc, bool aAsArray) {
+    TvrxJSONWriter writer(aOut);
+    writer.PutDocument(aDoc, aAsArray);
+    writer.Flush();
   }
 
 private:
-  static void AppendMembers(std::string& aOut, const TvrxJSON& aDoc, bool aAsElements) {
-    AppendSlots(aOut, aDoc.FStore, &aDoc, aDoc.FData.begin(), aDoc.FData.end(), aAsElements);
+  explicit TvrxJSONWriter(std::string& aOut) : FOut(aOut) {}
+
+  // Appends the run held back; needed before anything is appended to FOut directly.
+  void Flush() {
+    if (!FRun) return;
+    FOut.append(FRun, size_t(FRunEnd - FRun));
+    FRun = FRunEnd = nullptr;
+  }
+
+  // The characters [aFirst, aLast) of a read text, as they stand there.
+  void PutToken(const char* aFirst, const char* aLast) {
+    if (aFirst != FRunEnd) {
+      Flush();
+      FRun = aFirst;
+    }
+    FRunEnd = aLast;
+  }
+
+  // A bracket, comma or colon. A run may end where its text does: the terminating
+  // zero read there equals no mark.
+  void PutMark(char aMark) {
+    if (FRunEnd && *FRunEnd == aMark) {
+      ++FRunEnd;
+      return;
+    }
+    Flush();
+    FOut += aMark;
+  }
+
+  void PutDocument(const TvrxJSON& aDoc, bool aAsArray) {
+    PutMark(aAsArray ? '[' : '{');
+    PutSlots(aDoc.FStore, &aDoc, aDoc.FData.begin(), aDoc.FData.end(), aAsArray);
+    PutMark(aAsArray ? ']' : '}');
   }
 
   // The entries [aFirst, aLast): a document's (aDoc) or a nested container's that no
   // document was made for (aDoc null; such entries are never member objects).
-  static void AppendSlots(std::string& aOut, const TvrxJSONStorage* aStore, const TvrxJSON* aDoc,
-                          const TvrxJSONSlot* aFirst, const TvrxJSONSlot* aLast, bool aAsElements) {
+  void PutSlots(const TvrxJSONStorage* aStore, const TvrxJSON* aDoc, const TvrxJSONSlot* aFirst,
+                const TvrxJSONSlot* aLast, bool aAsElements) {
     bool any = false;
     for (const TvrxJSONSlot* p = aFirst; p != aLast; ++p) {
       const TvrxJSONSlot slot = *p;
       if (slot.Kind() != TvrxJSONSlot::Member) {
-        if (any) aOut += ',';
-        AppendEntry(aOut, *aStore, slot, aAsElements);
+        if (any) PutMark(',');
+        PutEntry(*aStore, slot, aAsElements);
         any = true;
         continue;
       }
       const IvrxObjectJSON& member = aDoc->FExtra->Members[slot.Where()];
       if (!member) continue;
-      const size_t mark = aOut.size();
-      if (any) aOut += ',';
-      const size_t start = aOut.size();
-      AppendMember(aOut, *member, aAsElements);
-      if (aOut.size() == start)
-        aOut.resize(mark);
+      // The separator may be taken back, so the output must hold all that precedes it.
+      Flush();
+      const size_t mark = FOut.size();
+      if (any) FOut += ',';
+      const size_t start = FOut.size();
+      AppendMember(FOut, *member, aAsElements);
+      if (FOut.size() == start)
+        FOut.resize(mark);
       else
         any = true;
     }
@@ -59,61 +97,46 @@
 
   // A nested container: through its document when one was made (the program may
   // have changed it), else from its entries.
-  static void AppendContainer(std::string& aOut, const TvrxJSONStorage& aStore, uint32_t aId, bool aList) {
-    if (const TvrxJSON* made = aStore.MadeChild(aId)) {
-      if (!aList) return made->AppendText(aOut);
-      aOut += '[';
-      AppendMembers(aOut, *made, true);
-      aOut += ']';
-      return;
-    }
+  void PutContainer(const TvrxJSONStorage& aStore, uint32_t aId, bool aList) {
+    // (A list's document need not have its IsArray set.)
+    if (const TvrxJSON* made = aStore.MadeChild(aId)) return PutDocument(*made, aList || made->FIsArray);
     const TvrxJSONStorage::TContainer c = aStore.Containers[aId];
     const TvrxJSONSlot* first = aStore.Store.begin() + c.First;
-    aOut += aList ? '[' : '{';
-    AppendSlots(aOut, &aStore, nullptr, first, first + c.Count, aList);
-    aOut += aList ? ']' : '}';
+    PutMark(aList ? '[' : '{');
+    PutSlots(&aStore, nullptr, first, first + c.Count, aList);
+    PutMark(aList ? ']' : '}');
   }
 
   // An entry that stays in the text: its tokens go out as they stand there, apart
-  // from the words, which are written in lower case. A member that stands in the text
-  // exactly as it is written goes out in one piece.
-  static void AppendEntry(std::string& aOut, const TvrxJSONStorage& aStore, TvrxJSONSlot aSlot, bool aAsElement) {
+  // from the words, which are written in lower case.
+  void PutEntry(const TvrxJSONStorage& aStore, TvrxJSONSlot aSlot, bool aAsElement) {
     const std::string_view text(aStore.Text);
-    const char* value = nullptr;
-    const char* valueEnd = nullptr;
-    if (aSlot.Kind() == TvrxJSONSlot::InText) {
-      const TvrxJSONtype type = TextValueType(text[aSlot.Where()]);
-      if (type == vrxJSONString || type == vrxJSONNumber) {
-        value = text.data() + aSlot.Where();
-        valueEnd = SlotValueEnd(text, aSlot);
-      }
-    }
-    const bool asIs = value != nullptr;
     if (!aAsElement) {
       if (aSlot.FName == TvrxJSONSlot::NoName) {
-        aOut += "\"\":";
+        Flush();
+        FOut += "\"\":";
       } else {
         const std::string_view name = SlotName(text, aSlot);
-        const char* quote = name.data() - 1;
-        const char* nameEnd = name.data() + name.size() + 1;
-        if (asIs && *nameEnd == ':' && nameEnd + 1 == value) {
-          aOut.append(quote, size_t(valueEnd - quote));
-          return;
-        }
-        aOut.append(quote, size_t(nameEnd - quote));
-        aOut += ':';
+        PutToken(name.data() - 1, name.data() + name.size() + 1);
+        PutMark(':');
       }
     }
     switch (aSlot.Kind()) {
-      case TvrxJSONSlot::ChildObject: AppendContainer(aOut, aStore, aSlot.Where(), false); break;
-      case TvrxJSONSlot::ChildList: AppendContainer(aOut, aStore, aSlot.Where(), true); break;
-      default:
-        if (asIs)
-          aOut.append(value, size_t(valueEnd - value));
-        else
-          aOut += SlotValue(text, aSlot);
-        break;
-    }
+      case TvrxJSONSlot::ChildObject: PutContainer(aStore, aSlot.Where(), false); break;
+      case TvrxJSONSlot::ChildList: PutContainer(aStore, aSlot.Where(), true); break;
+      default: PutScalar(text, aSlot); break;
+    }
+  }
+
+  // A word joins the run only where the text has it in lower case already.
+  void PutScalar(std::string_view aText, TvrxJSONSlot aSlot) {
+    const std::string_view rest = aText.substr(aSlot.Where());
+    const TvrxJSONtype type = TextValueType(rest.front());
+    if (type == vrxJSONString || type == vrxJSONNumber) return PutToken(rest.data(), SlotValueEnd(aText, aSlot));
+    const std::string_view word = SlotValue(aText, aSlot);
+    if (rest.starts_with(word)) return PutToken(rest.data(), rest.data() + word.size());
+    Flush();
+    FOut += word;
   }
 
   static void AppendName(std::string& aOut, const TvrxObjectJSON& aMember) {
@@ -133,9 +156,10 @@
           aOut += "{}";
         break;
       case vrxJSONList:
-        aOut += '[';
-        if (aMember.FJSONObject) AppendMembers(aOut, *aMember.FJSONObject, true);
-        aOut += ']';
+        if (aMember.FJSONObject)
+          AppendDocument(aOut, *aMember.FJSONObject, true);
+        else
+          aOut += "[]";
         break;
       case vrxJSONString: AppendString(aOut, aMember); break;
       case vrxJSONNumber: AppendNumber(aOut, aMember.FValue); break;
@@ -165,6 +189,11 @@
     for (size_t i = start; i < aOut.size(); ++i)
       if (aOut[i] == ',') aOut[i] = '.';
   }
+
+  std::string& FOut;
+  // The run of read text held back, [FRun, FRunEnd); both null when there is none.
+  const char* FRun = nullptr;
+  const char* FRunEnd = nullptr;
 };
 
 }  // namespace detail
@@ -177,7 +206,7 @@
 }
 
 void TvrxJSON::AppendText(std::string& aOut) const {
-  detail::TvrxJSONWriter::AppendDocument(aOut, *this);
+  detail::TvrxJSONWriter::AppendDocument(aOut, *this, FIsArray);
 }
 
 }  // namespace vrx
